Finding a free mask name never finishes when the name format leaves out the number and its one name is already taken. Such a format should still lead to a free, numbered name, so that a badly worded format cannot hang the horizon-mask editor.

FirstFreeMaskName calls format with 0, 1, 2 and so on, and returns the first name that taken refuses. The loop has no upper bound, and its comment makes it the job of format to yield a free name eventually. A format that ignores its argument cannot do that: if it always gives "Horizon" and "Horizon" is taken, every pass tests the same string and the loop never returns. The horizon-mask editor calls this function, and the format text probably comes from a translatable string, where a number placeholder is easily lost. The result would be a frozen window.

I want the function to supply the number itself in that case. Capping the loop is the obvious alternative, but then the function would have to return a taken name or an empty one, and the caller would need to handle that. Comparing format(1) with format(0) is enough to recognise a format without a number, and I only do it once format(0) turns out to be taken. The number is appended in parentheses, because "Horizon (0)" is already the style of these names.

With a constant "Horizon" that is taken, the present loop never ends, while the new code returns "Horizon (1)", or "Horizon (2)" if that one is taken as well. If "Horizon" is free, it is returned unchanged, as now. With a numbered format and "Horizon (0)" taken, both versions go on to "Horizon (1)", so proper formats keep their names and their order.

One case does change: a format that gives the same name for 0 and 1 but a different one later is now treated as having no number. I accept that, since such a format makes little sense here. The search still relies on taken refusing some name eventually, so the comment has to say that instead. A test should pin down a constant format with its name free, with it taken, and with "Horizon (1)" taken too, next to a numbered format.

@@ -122,6 +122,12 @@
 }
 
 namespace {
+// "Horizon" and 1 give "Horizon (1)".
+std::string WithNumber(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
 bool ValidIndex(const HorizonMaskEntryList& entries, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < entries.size();
@@ -212,9 +218,15 @@
 std::string FirstFreeMaskName(const std::function<std::string(int)>& format,
                               const std::function<bool(const std::string&)>& taken)
 {
-    // There is no upper bound, so format must eventually yield a name that taken refuses.
-    for (int n = 0;; ++n) {
-        std::string name = format(n);
+    const std::string first = format(0);
+    if (!taken(first))
+        return first;
+    // A format that leaves its number out repeats one name, and the search would never end. The
+    // number is then added here.
+    const bool numberless = format(1) == first;
+    // There is no upper bound, so taken must eventually refuse a name.
+    for (int n = 1;; ++n) {
+        std::string name = numberless ? WithNumber(first, n) : format(n);
         if (!taken(name))
             return name;
     }
